Each text item of the vehicle lights is read and written with its own copy of the same few statements. The part name, alternate part name, purpose and texture names all repeat them, and the two locations and the optional spot light numbers have similar repetition. A tag, its comment and its value can therefore drift apart unnoticed whenever an item is added or changed. Please simplify this so that each of these items is read or written in one short statement. The streams must stay exactly as they are, including tags, comments, order and which items are left out.

The stream code of the lights handles several items of the same shape, and it spells that shape out each time. In CVehicleLight::ReadTag the cases 'part', 'aprt' and 'purp' each open a block, declare a VRKStr called name, call ReadString and pass name.getText() on. readTexture does the same for a texture. That makes four copies of one small operation, and only the last step differs between them.

The writing side has the matching repetition. 'part', 'aprt' and 'purp' in CVehicleLight::WriteTags, 'tex1' and 'tex2' in CRunningLight::WriteTags, and 'ctex' and 'ltex' in CSpotLight::WriteTags each call WriteTag and then WriteString with a VRKStr. The two locations do the same with WriteTag followed by writeLocation. In these items a tag and its value are always two separate statements, and nothing ties them together.

That separation is the real weakness. If someone copies the pair for a new item and changes only one of the two lines, the code still compiles and writes a tag followed by another field's value. The reader would then put that value into the wrong member without any complaint. When the tag, the comment and the value are arguments of one call, such a slip is much easier to spot.

The file already contains the right model. writeFloatItem takes the stream, a tag, a comment and a float, and it writes the whole item. I extend that pattern to the other kinds of value instead of inventing a new one. writeStringItem takes a VRKStr, writeTextureItem takes a CTextureRecord and passes its name to writeStringItem, and writeLocation becomes writeLocationItem, which writes the tag itself before the three axes.

The spot light has one more repetition. Six of its lines have the form of a test against 0.0f followed by writeFloatItem, so each line names its member twice, once in the test and once as the value. A test on coneRimRadius guarding a write of coneBaseRadius would look perfectly ordinary. I add writeNonZeroItem, which makes the test on the value it is given, so that each call names the member once. The radius keeps its plain writeFloatItem call, because it is written even at 0.

For reading I add readStringValue, which declares the VRKStr, calls ReadString and returns the string. It ignores the result of ReadString, just as the present blocks do. When the stream has no line left, the caller therefore still gets whatever ReadString leaves in a fresh VRKStr, and the member is set from that. I do not want to add a failure path here, since that would change what a damaged stream does.

The lifetime of the string deserves a check. In an expression such as SetPartName(readStringValue(stream).getText()), the temporary VRKStr lives until the end of the full expression, so the pointer is valid for the whole call. The present code gives no longer guarantee, because the local name dies at the end of its block. SetPartName and SetAlternatePartName keep the first 14 characters in the light's own buffers, and FindPurpose returns an index, so none of them keeps the pointer. setName on the texture is in the same position as before, since the local string in readTexture also dies when that function returns.

I considered a single overloaded or templated writeItem that picks the stream call from the type of its argument. I decide against it because the choice of stream call is part of the format. In the binary form a float takes four bytes and a double takes eight, and the locations are integers that are written as doubles after division by 256.0. With separate names, the stored type stays visible at the call and cannot change just because a member's type changes.

A table of tags, comments and member pointers would go further still, but it does not suit this code. Some items depend on others: the alternate location is written only when there is an alternate part name, and the purpose only when it is above kLightUnknown. A table would need predicates for those cases, and it would be harder to read than a few calls. I leave those conditions where they are, as ordinary if statements around the calls. The 'iten' item keeps its direct WriteTag and WriteInt, because it is a single integer item and a helper for it would have only one caller.

Take a light whose partName is "wing" and whose first location axis is 640. Today WriteTags writes the 'part' tag with its comment and then the string "wing". It goes on with the 'floc' tag and its comment, and writeLocation writes 640 / 256.0, which is 2.5, followed by the other two axes. With the new calls, writeStringItem writes the 'part' tag, its comment and "wing". writeLocationItem then writes the 'floc' tag, its comment, 2.5 and the other two axes. The sequence of calls on the stream is identical.

Now take a spot light with coneLength 12.5 and coneRimRadius 0. The present lines write 'clen' with 12.5 and skip 'cnrm', because its test fails. writeNonZeroItem is called for both members, writes 'clen' with 12.5 and returns without touching the stream for 'cnrm'. A negative zero compares equal to 0.0f and is skipped both ways, while a NaN compares unequal and is written both ways.

On reading, a 'purp' item that holds "NAV" gives kLightNav, which is 1, through FindPurpose. A 'purp' item with an unmatched name gives kLightUnknown. Both results stay, since FindPurpose receives the same characters as before. The comment about the unmatched name moves above the case label and stays true, as the purpose is still written only when it is above kLightUnknown.

The comment strings need care because they go into the stream when comments are switched on. I copy them exactly, including uneven ones such as "--  heading spin speed (rads/sec)" with its two blanks and "-- cone length (ft) " with its trailing blank. The order of the items stays as well, so existing vehicle files and newly written ones remain interchangeable. All the helpers sit beside the existing ones and are used only here, so no declaration that other code relies on changes.

A test should pin the output rather than the helpers. It should write a running light and a spot light into an 'sveh' text stream with comments on, and compare the whole text with the expected lines. One pass should have the alternate part, the second texture and all the cone numbers set, and another should leave them empty or at 0, so that both sides of each condition are covered. Reading the streams back should restore the part names, the purpose, the locations and the texture names. A binary round trip is worth adding, because it would catch a double that had turned into a float.

@@ -61,8 +61,9 @@
 // The inverse of readLocation: 640 is written as 2.5. Dividing by 256 is exact in a double, but
 // reading goes through a float, so exact return is assured only up to 2^24 units, which is 65536
 // ft.
-void writeLocation(CStream& stream, const int32_t (&location)[3])
-{
+void writeLocationItem(CStream& stream, uint32_t tag, const char* comment, const int32_t (&location)[3])
+{
+    stream.WriteTag(tag, comment);
     for (int32_t axis : location) stream.WriteDouble(axis / 256.0);
 }
 
@@ -72,17 +73,38 @@
     for (int32_t& value : values) stream.ReadInt(value);
 }
 
-void readTexture(CStream& stream, CTextureRecord& texture)
-{
-    VRKStr name;
-    stream.ReadString(name);
-    texture.setName(name.getText());
-}
+// The value of a string item: the name of a part, a purpose or a texture.
+VRKStr readStringValue(CStream& stream)
+{
+    VRKStr value;
+    stream.ReadString(value);
+    return value;
+}
+
+void readTexture(CStream& stream, CTextureRecord& texture) { texture.setName(readStringValue(stream).getText()); }
 
 void writeFloatItem(CStream& stream, uint32_t tag, const char* comment, float value)
 {
     stream.WriteTag(tag, comment);
     stream.WriteFloat(value);
+}
+
+// For numbers whose member starts at 0: at that value the item is left out.
+void writeNonZeroItem(CStream& stream, uint32_t tag, const char* comment, float value)
+{
+    if (value != 0.0f) writeFloatItem(stream, tag, comment, value);
+}
+
+void writeStringItem(CStream& stream, uint32_t tag, const char* comment, const VRKStr& value)
+{
+    stream.WriteTag(tag, comment);
+    stream.WriteString(value);
+}
+
+// The inverse of readTexture: only the texture's name is stored.
+void writeTextureItem(CStream& stream, uint32_t tag, const char* comment, const CTextureRecord& texture)
+{
+    writeStringItem(stream, tag, comment, VRKStr(texture.name()));
 }
 
 // AttachToPart passes its this pointer, a CVehicleLight*, as the argument, so the cast from void*
@@ -148,33 +170,18 @@
 int CVehicleLight::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    case 'part': {
-        VRKStr name;
-        stream.ReadString(name);
-        SetPartName(name.getText());
-        return kTagHandled;
-    }
+    case 'part': SetPartName(readStringValue(stream).getText()); return kTagHandled;
     // 'floc' holds feet and 'loc_' raw 1/256 ft units. Both fill the same field, so the later one
     // in the stream wins; WriteTags writes only the first form. 'aflo' and 'aloc' pair up the same
     // way.
     case 'floc': readLocation(stream, location); return kTagHandled;
     case 'loc_': readRaw(stream, location); return kTagHandled;
-    case 'aprt': {
-        VRKStr name;
-        stream.ReadString(name);
-        SetAlternatePartName(name.getText());
-        return kTagHandled;
-    }
+    case 'aprt': SetAlternatePartName(readStringValue(stream).getText()); return kTagHandled;
     case 'aflo': readLocation(stream, alternateLocation); return kTagHandled;
     case 'aloc': readRaw(stream, alternateLocation); return kTagHandled;
     case 'iten': stream.ReadInt(intensity); return kTagHandled;
-    case 'purp': {
-        VRKStr name;
-        stream.ReadString(name);
-        // An unmatched name becomes kLightUnknown, for which WriteTags writes no item.
-        purpose = FindPurpose(name.getText());
-        return kTagHandled;
-    }
+    // An unmatched name becomes kLightUnknown, for which WriteTags writes no item.
+    case 'purp': purpose = FindPurpose(readStringValue(stream).getText()); return kTagHandled;
     default: return CStreamableObject::ReadTag(tag, stream);
     }
 }
@@ -185,17 +192,13 @@
     // The light's items go only into an 'sveh' stream; any other gets just what the base class
     // writes.
     if (stream.GetStreamTag() != 'sveh') return;
-    stream.WriteTag('part', "---- associated part name ----");
-    stream.WriteString(VRKStr(partName));
-    stream.WriteTag('floc', "---- part space location ----");
-    writeLocation(stream, location);
+    writeStringItem(stream, 'part', "---- associated part name ----", VRKStr(partName));
+    writeLocationItem(stream, 'floc', "---- part space location ----", location);
     // The alternate location means something only with a part name, so without one neither is
     // written.
     if (alternatePartName[0] != '\0') {
-        stream.WriteTag('aprt', "---- alternate assoc part name ----");
-        stream.WriteString(VRKStr(alternatePartName));
-        stream.WriteTag('aflo', "---- alternate part space location ----");
-        writeLocation(stream, alternateLocation);
+        writeStringItem(stream, 'aprt', "---- alternate assoc part name ----", VRKStr(alternatePartName));
+        writeLocationItem(stream, 'aflo', "---- alternate part space location ----", alternateLocation);
     }
     // An item left out on writing keeps the member's initial value on reading, so the value
     // skipped here must stay equal to that default.
@@ -203,10 +206,8 @@
         stream.WriteTag('iten', "---- intensity (ii.ff) ----");
         stream.WriteInt(intensity);
     }
-    if (purpose > kLightUnknown) {
-        stream.WriteTag('purp', "-- Purpose (NAV|LAND) --");
-        stream.WriteString(VRKStr(GetPurposeName(purpose)));
-    }
+    if (purpose > kLightUnknown)
+        writeStringItem(stream, 'purp', "-- Purpose (NAV|LAND) --", VRKStr(GetPurposeName(purpose)));
 }
 
 // Copies settings and running state, the identity tag included, but not the vehicle, which each
@@ -273,12 +274,8 @@
 {
     CVehicleLight::WriteTags(stream);
     if (stream.GetStreamTag() != 'sveh') return;
-    stream.WriteTag('tex1', "---- texture 1 ----");
-    stream.WriteString(VRKStr(firstTexture.name()));
-    if (secondTexture.name()[0] != '\0') {
-        stream.WriteTag('tex2', "---- texture 2 ----");
-        stream.WriteString(VRKStr(secondTexture.name()));
-    }
+    writeTextureItem(stream, 'tex1', "---- texture 1 ----", firstTexture);
+    if (secondTexture.name()[0] != '\0') writeTextureItem(stream, 'tex2', "---- texture 2 ----", secondTexture);
     // The same test as in Update: with either time at 0 the light does not blink, so no 'blnk'
     // item is needed to bring back its behaviour.
     if (onTime != 0 && offTime != 0) {
@@ -418,16 +415,14 @@
     // The radius is written even at 0. The numbers below are left out at 0, which is what their
     // members start with. The current heading and pitch are not written, only the initial ones.
     writeFloatItem(stream, 'rdus', "-- radius of light bitmap -- ", radius);
-    if (initialHeading != 0.0f) writeFloatItem(stream, 'ihed', "-- initial heading (rads)", initialHeading);
-    if (initialPitch != 0.0f) writeFloatItem(stream, 'ipit', "-- initial pitch (rads)", initialPitch);
-    if (spinSpeed != 0.0f) writeFloatItem(stream, 'hssp', "--  heading spin speed (rads/sec)", spinSpeed);
-    if (coneLength != 0.0f) writeFloatItem(stream, 'clen', "-- cone length (ft) ", coneLength);
-    if (coneRimRadius != 0.0f) writeFloatItem(stream, 'cnrm', "-- cone rim radius (ft) ", coneRimRadius);
-    if (coneBaseRadius != 0.0f) writeFloatItem(stream, 'cnbr', "-- cone base radius (ft) ", coneBaseRadius);
-    stream.WriteTag('ctex', "-- cone texture ");
-    stream.WriteString(VRKStr(coneTexture.name()));
-    stream.WriteTag('ltex', "-- light texture ");
-    stream.WriteString(VRKStr(lightTexture.name()));
+    writeNonZeroItem(stream, 'ihed', "-- initial heading (rads)", initialHeading);
+    writeNonZeroItem(stream, 'ipit', "-- initial pitch (rads)", initialPitch);
+    writeNonZeroItem(stream, 'hssp', "--  heading spin speed (rads/sec)", spinSpeed);
+    writeNonZeroItem(stream, 'clen', "-- cone length (ft) ", coneLength);
+    writeNonZeroItem(stream, 'cnrm', "-- cone rim radius (ft) ", coneRimRadius);
+    writeNonZeroItem(stream, 'cnbr', "-- cone base radius (ft) ", coneBaseRadius);
+    writeTextureItem(stream, 'ctex', "-- cone texture ", coneTexture);
+    writeTextureItem(stream, 'ltex', "-- light texture ", lightTexture);
 }
 
 void CSpotLight::Update()
